When a folder tree test fails, its output is hard to use. The tests that compare the root's whole level report a mismatch without naming the wrong folders in readable text, and then go on using nodes that may not exist. The hidden-rule and find-by-path cases have no readable description of their parameters, and a wrong look-up result does not say in plain text which path was asked for and which was found. Failures here should state these things directly, so that a broken case can be understood from the test log alone. What the tests accept must stay the same.

The tests here make sound checks, but their failure output is poor. Both comparisons of the root's level are an EXPECT_EQ between Texts(root) and a QStringList. GoogleTest has no printer of its own for QString. Unless the project supplies one somewhere, which I still have to check, it treats the string as a container of QChar and prints each character as a small group of bytes. A developer then has to decode the names before seeing which folder is wrong.

The second weakness is what happens after such a mismatch. In the first-expansion test, the lines after the comparison call HasChildrenFlag directly on Child(root, "alpha"). The fixture's Child returns null for a name that is not there, so a missing alpha is first reported by the EXPECT_EQ and then dereferenced as a null pointer. That probably ends the whole test program, and the results of the remaining tests go with it.

The refresh test has a similar problem. After the comparison it uses deep and deepD1, which are pointers taken before the refresh. If the refresh wrongly removes deep, those pointers probably refer to deleted nodes. I therefore turn both level comparisons into assertions that end the test. They accept exactly the same lists as before, so a passing run is unaffected. A recreated deep with the same name would still get past the list comparison, and the identity check that follows remains responsible for reporting that.

For the comparison itself I add a small helper, SameFolders, that returns an AssertionResult. It succeeds under the same condition as today, which is equality of the two lists, including order and case. On failure it prints the listed names, the expected names, the names that are missing and the names that are extra, all as ordinary text. The missing and extra lines matter because the lists hold seven or eight names, and Mixed and mixed differ only in case. QStringList::contains is case-sensitive by default, so the two are never confused.

Take the refresh test and suppose that the renamed folder keeps its old node, so the level holds alpha where eagle is expected. Today the report is two long sequences of character bytes. With the helper the same failure gives the listed names with alpha in them, the expected names with eagle in them, then "missing: eagle" and "extra: alpha". If only the order is wrong, the missing and extra lines are empty, and the two full lists printed one above the other show where they diverge.

An obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this file. It would have to live in the global namespace for argument-dependent lookup to find it. GoogleTest's printing templates for QString would then be instantiated differently here than in other test sources linked into the same program, which breaks the one-definition rule. Such a printer belongs in a header that all tests share, not in one source file.

That objection does not apply to HiddenCase and PathCase. They are declared in this file's unnamed namespace, so a PrintTo beside each of them is found by lookup and cannot clash with another source. Without one, GoogleTest falls back to the raw bytes of the struct, which include pointer values that tell a reader nothing. A HiddenCase with hidden 0, sysHidden 1 and shown false now reads "Hidden 0, SysHidden 1, .hidden left out". For PathCase I have to handle a null found, because streaming a null const char* is undefined behaviour. It prints "nothing" instead.

The look-up test needs its messages in three situations. When no node is expected but one is returned, EXPECT_EQ on the pointer shows only an address today. I read the path before the branch, whenever there is a node, so that this failure can say which folder was found. When a node is expected and none is returned, the message gives the asked and the expected path. When the wrong node is returned, it gives all three paths.

Those paths start with the temporary root, and the difference sits at the end. For an asked path "deep/d1" that wrongly returns the node of "deep", both full paths share everything up to "deep". GoogleTest also shortens long containers when it prints them, so a byte dump of the path can stop before the part that differs. The plain text message shows both paths in full. Reading the path early changes no verdict: a returned node whose path cannot be read already fails when a node is expected, and an unexpected node fails in either case.

The existing cases already pin the accepted behaviour, so I add no new ones. To check the messages, I would temporarily put a wrong name in one expected list and a wrong found value in one path case, then read the output. The messages streamed after an assertion are evaluated only on failure, and SameFolders returns early for equal lists, so passing tests do almost no extra work. The one new include is the standard ostream header, for the two printers.

@@ -1,12 +1,33 @@
 // The folder tree's nodes: reading a level, the hidden rule, refreshing and the look-ups.
 #include <QDir>
 #include <QTest>
+#include <ostream>
 
 #include "tests/Quorbel/browser/ShellTreeFixture.h"
 
 namespace {
 
 using ShellTreeNodes = ShellTreeTest;
+
+// Compares the names of a level, order and case included. A failure gives them as plain text, where
+// EXPECT_EQ would print the bytes of every character.
+::testing::AssertionResult SameFolders(const QStringList& listed, const QStringList& expected) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!listed.contains(name))
+            missing << name;
+    QStringList extra;
+    for (const QString& name : listed)
+        if (!expected.contains(name))
+            extra << name;
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure() << "\n    listed: " << listed.join(separator).toStdString()
+                                         << "\n  expected: " << expected.join(separator).toStdString()
+                                         << "\n   missing: " << missing.join(separator).toStdString()
+                                         << "\n     extra: " << extra.join(separator).toStdString();
+}
 
 // A node starts unread, with no children but with its indicator set, and reads its level when
 // first expanded. Names are ordered by character code: "." comes before capitals and capitals
@@ -23,8 +44,9 @@
     root->setExpanded(true); // as the user opens it
 
     EXPECT_TRUE(root->IsExpandedOnce());
-    EXPECT_EQ(Texts(root),
-              QStringList({".hidden", "Mixed", "alpha", "beta", "deep", "mixed", "onlyfile", "onlyhidden"}));
+    // Ends the test on a wrong level, as the checks below use its nodes without looking for null.
+    ASSERT_TRUE(SameFolders(Texts(root), QStringList({".hidden", "Mixed", "alpha", "beta", "deep", "mixed",
+                                                      "onlyfile", "onlyhidden"})));
     EXPECT_TRUE(Child(root, "alpha")->HasChildrenFlag());
     EXPECT_FALSE(Child(root, "alpha")->IsExpandedOnce());
     EXPECT_EQ(Child(root, "alpha")->childCount(), 0);
@@ -89,6 +111,12 @@
     bool shown;
 };
 
+// How GoogleTest shows the case; without it the struct is printed as bytes.
+void PrintTo(const HiddenCase& param, std::ostream* out) {
+    *out << "Hidden " << param.hidden << ", SysHidden " << param.sysHidden << ", .hidden "
+         << (param.shown ? "shown" : "left out");
+}
+
 class ShellTreeHiddenRule : public ShellTreeTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(ShellTreeHiddenRule, HiddenFoldersShowAsTheSettingsSay) {
@@ -153,8 +181,10 @@
 
     EXPECT_TRUE(tree.RefreshNode(root));
 
-    EXPECT_EQ(Texts(root),
-              QStringList({".hidden", "Mixed", "deep", "eagle", "mixed", "onlyfile", "onlyhidden"}));
+    // Ends the test on a wrong level: the checks below use nodes from before the refresh, which may
+    // then be deleted.
+    ASSERT_TRUE(SameFolders(Texts(root), QStringList({".hidden", "Mixed", "deep", "eagle", "mixed",
+                                                      "onlyfile", "onlyhidden"})));
     EXPECT_EQ(Child(root, "deep"), deep);
     EXPECT_EQ(deep->child(0), deepD1);
     EXPECT_TRUE(deepD1->IsExpandedOnce());
@@ -271,6 +301,11 @@
     const char* found; // relative to the temporary root; null for none
 };
 
+// How GoogleTest shows the case; without it the struct is printed as bytes.
+void PrintTo(const PathCase& param, std::ostream* out) {
+    *out << param.asked << " finds " << (param.found ? param.found : "nothing");
+}
+
 class ShellTreeFindByPath : public ShellTreeTest, public ::testing::WithParamInterface<PathCase> {};
 
 // Searches only nodes already read, exact case first and then ignoring case. "mixed" therefore
@@ -280,18 +315,24 @@
     CShellTreeCtrl tree;
     ASSERT_NE(Node(tree, "deep/d1"), nullptr);
 
-    CShellTreeItem* node = tree.FindItemByPath(Path(QString::fromLatin1(GetParam().asked)));
+    const QString asked = Path(QString::fromLatin1(GetParam().asked));
+    CShellTreeItem* node = tree.FindItemByPath(asked);
+    QString path;
+    // Takes the path behind the node and not its label, as the label alone would not tell in which
+    // folder it lies.
+    if (node) {
+        ASSERT_TRUE(g_oShellHelper.GetPath(node->Record()->absolute, path))
+            << "no path for the node labelled " << node->text(0).toStdString();
+    }
 
     if (!GetParam().found) {
-        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(node, nullptr) << asked.toStdString() << " gave the node of " << path.toStdString();
         return;
     }
-    ASSERT_NE(node, nullptr);
-    QString path;
-    // Compares the path behind the node and not its label, as the label alone would not tell in
-    // which folder it lies.
-    ASSERT_TRUE(g_oShellHelper.GetPath(node->Record()->absolute, path));
-    EXPECT_EQ(path, Path(QString::fromLatin1(GetParam().found)));
+    const QString expected = Path(QString::fromLatin1(GetParam().found));
+    ASSERT_NE(node, nullptr) << asked.toStdString() << " gave no node, expected " << expected.toStdString();
+    EXPECT_EQ(path, expected) << asked.toStdString() << " gave " << path.toStdString() << ", expected "
+                              << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShellTreeFindByPath,
